The screen picture tests leave gaps that could hide a stale window. The check that changed pixels lie inside the reported rectangles covers only one random run, which pokes bytes into video memory. Page turns, palette changes and mode switches mixed with ordinary drawing calls are not tried in random order, and nothing tests redraw_all. Please apply the pixel check to the table of single changes too, and run a random sequence of console calls. Also cover a forced redraw, a new picture's first update, hiding the cursor, and writing to a text page that is not shown.

ScreenPicture makes two promises in its header: after update() the image equals what rasterize() gives for the same phases, and the returned rectangles say what was redrawn. The second promise matters as much as the first, because a frontend that copies only those rectangles shows an old picture wherever one is missing. The tests should therefore check both promises over the same kinds of change.

At present they do not. The table loop compares update(c.phases) with c.expected and then calls expect_like_rasterize. That proves the rectangles match hand-written numbers and that the final image is right. It does not prove that the numbers hold every changed pixel. If an expected rectangle were written too small and the code agreed with it, the case would pass.

The check that would catch this already exists, but it sits inline in the random test. It counts how often the rectangles cover each pixel, refuses a count above 1, and requires a count of 1 wherever the image differs from before. I move that logic into the fixture as expect_rects_hold_changes, next to expect_like_rasterize, so that the table and a second random test can use it. Copying the loops would leave versions that could drift apart.

The move must not weaken anything. Inline, a failed ASSERT left the whole test, whereas in a helper it leaves only the helper. After a real fault the random run would then go on and print a failure for step after step. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour: the first bad rectangle ends the test. The bounds check still comes before the counting, since the counting uses the rectangle's pixels as indexes into covered.

In the table loop I do the opposite and call the helper plainly, because one bad case should not hide the cases after it. The loop now keeps a copy of picture.image() after the start screen and passes it as the image from before the change. The comparison with c.expected stays as it is, so the exact numbers and their order remain pinned.

The loop also throws away the result of its first update. Each case swaps in a new ScreenPicture, and the header shows drawn_valid_ starting as false, so that first update has to redraw everything. The expected value is one rectangle, {0, 0, 640, 400}, the same value that the case just above the loop expects for a change from graphics to text. I keep it in the fixture as whole_picture, since the forced redraw and the random calls need it too.

I add two cases to the table. The first hides a cursor that stands at row 7, column 2. That cell starts at x = 8 and y = 6 * 16 = 96, so the expected rectangle is {8, 96, 8, 16}. This is worth its own case because show_cursor only sets the visible flag and does not raise the console's change count. The picture has to notice the difference from the display state itself.

The second case calls set_pages(1, 0) and writes "gap" at row 5, column 10. Page 1 takes the text while page 0 stays on show, so the expected list is empty. An update that read the active page instead of the visual page would report a change here, because page 1 holds "gap" at row 5, column 10, where page 0 shows "Tarnwick".

redraw_all gets a short test in both modes. A second update with nothing changed must give an empty list, then redraw_all must make the next update return whole_picture, and the update after that must be empty again. The last step shows that one request is used up by one update. Without it, a picture that redrew everything forever after the call would still look correct, only slow.

The larger piece is a random run over console calls. The existing run writes a few bytes anywhere in video memory, moves the cursor and turns the phases, which is a good way to reach odd attributes. It goes through the modes one after the other, however, and never turns a page or changes the palette between steps. The new run mixes set_pages, copy_page, clear_screen, locate with a cursor shape, coloured text, set_graphics_colour, lines, single pixels, mode switches and redraw_all, so that state left by one kind of change meets the next.

I considered adding these calls to the existing loop instead. That would change which random numbers each step consumes, and with them the whole sequence that the fixed seed gives now. A separate test with its own seed leaves that sequence alone, and a failure also says at once which kind of change is involved. The old loop only gets the helper call and a pointer in its comment.

The arguments stay inside what the console accepts. Text goes to rows 1 to 24 and columns 1 to 60, so the eight characters of "Tarnwick" end at column 67 at most and neither wrap nor scroll. The cursor shape starts at scan line 0 to 3 and ends at 7. Page and text colour calls are made only in text mode, and palette, line and pixel calls only in graphics mode. copy_page always gets two different pages, 0 and 1 in either direction.

For call 0, the mode switch, and call 1, the forced redraw, the run can say more than that the changes are covered: the result must be whole_picture. For example, a switch from text to graphics clears video memory, and the update must return {0, 0, 640, 400} even where a pixel happens to keep its colour. For the other calls I do not predict rectangles, because the coverage check and the comparison with rasterize() already decide whether they are right.

The limit of the coverage check stays the same: a rectangle may hold unchanged pixels, because whole cells are reported. The exact numbers in the table are what guard against reporting too much. Each of the 400 steps rasterizes the screen and walks its 256,000 pixels, as a step of the older run does, so the cost should be of the same order. Only tests change, and the new expectations rest on what the headers document and on values that neighbouring cases already use.

@@ -34,6 +34,8 @@
   HeadlessHost host;
   Console console{host, FileSystem(".")};
   ScreenPicture picture;
+  // What an update reports when it redraws everything.
+  const std::vector<PictureRect> whole_picture{PictureRect{0, 0, 640, 400}};
 
   std::vector<PictureRect> update(Phases phases) {
     return picture.update(console, phases.blink, phases.cursor);
@@ -43,6 +45,27 @@
   void expect_like_rasterize(Phases phases, const std::string& when) {
     const Image fresh = rasterize(console, phases.blink, phases.cursor);
     ASSERT_EQ(picture.image().pixels, fresh.pixels) << when;
+  }
+  // Every pixel that differs from `before` lies in exactly one rectangle; no rectangle overlaps
+  // another or reaches outside the picture.
+  void expect_rects_hold_changes(const Image& before, const std::vector<PictureRect>& rects,
+                                 const std::string& when) {
+    std::vector<int> covered(before.pixels.size(), 0);
+    for (const PictureRect& r : rects) {
+      // This has to come before the counting below, which uses the rectangle's pixels as indexes
+      // into covered.
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 640 && r.y + r.height <= 400) << when;
+      for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) ++covered[static_cast<std::size_t>(y * 640 + x)];
+    }
+    for (std::size_t at = 0; at < covered.size(); ++at) {
+      ASSERT_LE(covered[at], 1) << "rectangles overlap: " << when;
+      // Only one direction is required: a rectangle may hold unchanged pixels, since whole cells
+      // are reported, but a changed pixel may not be left out.
+      if (picture.image().pixels[at] != before.pixels[at]) {
+        ASSERT_EQ(covered[at], 1) << "a changed pixel outside the rectangles: " << when;
+      }
+    }
   }
 };
 
@@ -154,6 +177,15 @@
        [](Console& c) { c.locate(7, 4, true); },
        {},
        {{8, 96, 8, 16}, {24, 96, 8, 16}}},
+      {"the cursor is hidden",
+       [&](Console& c) {
+         text_screen(c);
+         c.locate(7, 2, true);
+       },
+       {},
+       [](Console& c) { c.show_cursor(false); },
+       {},
+       {{8, 96, 8, 16}}},
       {"the cursor changes its shape",
        [&](Console& c) {
          // The cursor stays in its cell and only its shape differs, so comparing positions alone
@@ -176,6 +208,16 @@
        },
        {},
        {{72, 64, 64, 16}}},
+      {"a word on a page that is not shown",
+       text_screen,
+       {},
+       [](Console& c) {
+         // Page 1 takes the text while page 0 stays on show.
+         c.set_pages(1, 0);
+         c.put_text_at(5, 10, "gap");
+       },
+       {},
+       {}},
       {"one graphics pixel",
        graphics_screen,
        {},
@@ -218,9 +260,13 @@
     // is why each start function sets its own mode.
     std::swap(picture, fresh_picture);
     c.start(console);
-    update(c.start_phases);
+    // A new picture has drawn nothing yet, so its first update is the whole screen.
+    EXPECT_EQ(update(c.start_phases), whole_picture) << c.what;
+    const Image before = picture.image();
     c.change(console);
-    EXPECT_EQ(update(c.phases), c.expected) << c.what;
+    const std::vector<PictureRect> rects = update(c.phases);
+    EXPECT_EQ(rects, c.expected) << c.what;
+    expect_rects_hold_changes(before, rects, c.what);
     expect_like_rasterize(c.phases, c.what);
   }
 }
@@ -235,7 +281,8 @@
     // checked across the change of mode.
     Image before = picture.image();
     for (int step = 0; step < 300; ++step) {
-      // A few bytes anywhere in video memory, the cursor and the phases.
+      // A few bytes anywhere in video memory, the cursor and the phases. The console's drawing
+      // calls, pages and palette have a random test of their own below.
       VideoMemory& video = console.video_memory();
       // The count may be 0, which leaves steps where only the phases or the cursor can differ. The
       // bytes may also land in memory that is not on show.
@@ -250,26 +297,76 @@
       const Phases phases{random() % 2 == 0, random() % 2 == 0};
       const std::vector<PictureRect> rects = update(phases);
       expect_like_rasterize(phases, "step " + std::to_string(step));
-      // Every pixel that changed lies in exactly one rectangle; none lies outside the picture.
-      std::vector<int> covered(before.pixels.size(), 0);
-      for (const PictureRect& r : rects) {
-        // This has to come before the counting below, which uses the rectangle's pixels as indexes
-        // into covered.
-        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= 640 && r.y + r.height <= 400);
-        for (int y = r.y; y < r.y + r.height; ++y)
-          for (int x = r.x; x < r.x + r.width; ++x)
-            ++covered[static_cast<std::size_t>(y * 640 + x)];
-      }
-      for (std::size_t at = 0; at < covered.size(); ++at) {
-        ASSERT_LE(covered[at], 1) << "rectangles overlap at step " << step;
-        // Only one direction is required: a rectangle may hold unchanged pixels, since whole cells
-        // are reported, but a changed pixel may not be left out.
-        if (picture.image().pixels[at] != before.pixels[at]) {
-          ASSERT_EQ(covered[at], 1) << "a changed pixel outside the rectangles at step " << step;
-        }
-      }
+      // A wrong rectangle ends the test here, so that one fault is not reported at every later step.
+      ASSERT_NO_FATAL_FAILURE(
+          expect_rects_hold_changes(before, rects, "step " + std::to_string(step)));
       before = picture.image();
     }
+  }
+}
+
+TEST_F(ScreenPictureTest, StaysLikeAFreshRasterizeThroughRandomConsoleCalls) {
+  // The calls a screen makes, in random order. Unlike bytes written straight into video memory,
+  // they also turn pages, change the palette and switch the mode between other changes.
+  std::mt19937 random(31);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution(low, high)(random);
+  };
+  console.set_mode(ScreenMode::text80);
+  update({});
+  for (int step = 0; step < 400; ++step) {
+    const Image before = picture.image();
+    const bool text = console.mode() == ScreenMode::text80;
+    const int call = pick(0, 11);
+    const int page = pick(0, 1);
+    // The text stays clear of the last column and of row 25, so it neither wraps nor scrolls.
+    const int row = pick(1, 24), column = pick(1, 60);
+    const int x = pick(0, 319), y = pick(0, 199), colour = pick(0, 3);
+    if (call == 0) {
+      console.set_mode(text ? ScreenMode::graphics320 : ScreenMode::text80);
+    } else if (call == 1) {
+      picture.redraw_all();
+    } else if (call == 2) {
+      console.clear_screen();
+    } else if (text && call <= 4) {
+      console.set_pages(page, pick(0, 1));
+    } else if (text && call == 5) {
+      console.copy_page(page, 1 - page);
+    } else if (text && call <= 7) {
+      // The cursor's first scan line is 0 to 3, its last always 7.
+      console.locate(row, column, pick(0, 1) == 0, pick(0, 3), 7);
+    } else if (text) {
+      console.set_colour(pick(0, 31), page);
+      console.put_text_at(row, column, "Tarnwick");
+    } else if (call <= 4) {
+      console.set_graphics_colour(pick(0, 15), page);
+    } else if (call <= 7) {
+      console.draw_line(160, 100, x, y, colour);
+    } else {
+      console.pset(x, y, colour);
+    }
+    const Phases phases{random() % 2 == 0, random() % 2 == 0};
+    const std::vector<PictureRect> rects = update(phases);
+    const std::string when = "step " + std::to_string(step);
+    // A switch of mode and a forced redraw leave nothing of the old picture.
+    if (call <= 1) {
+      EXPECT_EQ(rects, whole_picture) << when;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_rects_hold_changes(before, rects, when));
+    expect_like_rasterize(phases, when);
+  }
+}
+
+TEST_F(ScreenPictureTest, RedrawsTheWholePictureOnceWhenAsked) {
+  for (const ScreenMode mode : {ScreenMode::text80, ScreenMode::graphics320}) {
+    console.set_mode(mode);
+    update({});
+    EXPECT_TRUE(update({}).empty());
+    picture.redraw_all();
+    EXPECT_EQ(update({}), whole_picture);
+    expect_like_rasterize({}, "after redraw_all");
+    // One update uses the request up.
+    EXPECT_TRUE(update({}).empty());
   }
 }
 
